When the sync chip is offline, or the last run failed, and no changes are waiting, it says just "Offline". That hides whether the data on screen is hours or weeks old. If the last synchronisation was a day or more ago, the offline chip should also say when it was, for example "Offline · synced 5 Mar". The other offline texts should stay as they are.

The branch for `input.offline || input.failed` builds its text from the change count `n` alone. With `n` below 1 it gives "Offline", and otherwise it gives the count followed by " waiting". `input.lastSyncedAt` plays no part there, although the function already receives it together with `now`. So a device that lost its connection ten minutes ago and one that has not synchronised for three weeks show the same chip. In the second case the user has no hint that the figures may be out of date.

I want the date to appear only when it says something useful. A short interruption is ordinary, and a longer text for it would be noise, so I set the limit at one day. That matches `SyncChipView::ago`, whose comment says that the date is shown from 86400 seconds on, so the addition is always a date and never a count of hours. I still call `ago` instead of formatting the date myself, so that the wording of ages stays in one function. Waiting changes keep priority: the count tells the user that work has not left the device yet, and putting both facts into one chip would make it too long.

The choice now has three outcomes, which is awkward in a conditional expression, so I move it into a helper, `offlineText`, next to `changes`. The branch then only passes `n`, the last synchronisation and `now`. The comment with the two-change example describes the wording, so it moves to the helper, and the remark that a failed run reads as offline stays in the branch. The state, colour and icon are not affected, and no signature in the header changes.

Take `now` as 10 March 2025, 09:00, with the last synchronisation on 5 March at 09:00 and no changes waiting. The present lines give "Offline"; the new ones give "Offline · synced 5 Mar", because 432000 seconds have passed. With two changes waiting and the same moments, both give "Offline · 2 changes waiting".

An invalid `lastSyncedAt` means that the device has never synchronised, so the helper checks `isValid()` first and keeps the plain "Offline". A moment later than `now`, after a clock correction for instance, gives a negative number of seconds and also stays plain. Tests should pin both sides of the limit: 86399 seconds give "Offline" and 86400 give the date. They should also cover the invalid moment, a count above zero with an old synchronisation, and a run with `failed` set while `offline` is false, which has to read the same as the offline case. An existing test that combines the offline state with a synchronisation older than a day and expects the bare word would conflict with this; that is probably not the case, but it has to be checked.

@@ -13,6 +13,20 @@
 namespace {
 QString changes(int n) {
     return QString::number(n) + (n == 1 ? QStringLiteral(" change") : QStringLiteral(" changes"));
+}
+
+// From this age on the offline text says when the last synchronisation was. It is the age at which
+// ago() turns to the date, so the text never counts minutes or hours.
+constexpr qint64 staleAfterSeconds = 86400;
+
+// Waiting changes come first: with two of them the text is "Offline · 2 changes waiting". With none,
+// a last synchronisation a day or more old is named, as in "Offline · synced 5 Mar". A recent one, or
+// none at all (an invalid moment), leaves the plain "Offline".
+QString offlineText(int n, const QDateTime& lastSyncedAt, const QDateTime& now) {
+    if (n > 0) return QStringLiteral("Offline \u00B7 ") + changes(n) + QStringLiteral(" waiting");
+    const bool stale = lastSyncedAt.isValid() && lastSyncedAt.secsTo(now) >= staleAfterSeconds;
+    if (!stale) return QStringLiteral("Offline");
+    return QStringLiteral("Offline \u00B7 synced ") + SyncChipView::ago(lastSyncedAt, now);
 }
 } // namespace
 
@@ -52,10 +66,8 @@
         view.spinning = true;
     } else if (input.offline || input.failed) {
         view.state = Case::offline;
-        // A failed run reads as offline too; with two changes the text is "Offline · 2 changes
-        // waiting".
-        view.text = n < 1 ? QStringLiteral("Offline")
-                          : QStringLiteral("Offline \u00B7 ") + changes(n) + QStringLiteral(" waiting");
+        // A failed run reads as offline too.
+        view.text = offlineText(n, input.lastSyncedAt, now);
         view.color = AppColors::orange;
         view.icon = QStringLiteral("cloud_off");
     } else if (n < 1) {
